The sequence tests record only the number of the frame in which a sequence resumes. Two sequences that resume in the same frame therefore look identical in whichever order they ran. The test that claims stops and starts during a pass keep the order of the others never sees that order, and neither do the nesting tests.

Please make the order within a frame checkable and cover it for these cases:
- sequences against the updates and late updates
- sequences of one component and of several
- first sequences started on other components mid-pass
- children and their parents
- stops, starts and deactivation during a pass

A Marks holds a vector of frame numbers, and Mark pushes the current frame count onto it. That answers the question of which frame a sequence resumed in, but it says nothing about what else ran in that frame or in what order. Two coroutines that both resume in frame 3 push 3 into their own vectors, and those vectors come out the same whichever coroutine went first.

The gap is plainest in StopsAndStartsDuringAPassKeepTheOrderOfTheOthers. Its comment says that the others of the pass run in their order, yet its checks compare one vector of frames per sequence. The vectors do reveal part of the order: the stopped sequence after the middle one lacks its mark of frame 2, while the one before it has that mark. They do not reveal where the last sequence runs relative to the middle one, or where the newly started one lands in frame 3. If the last sequence were resumed ahead of the middle one, it would still give 0, 1, 2, 3, 4.

ChildrenNestAndRunOneAfterAnother has a related problem. It passes one Marks to parent and child so that the list shows their order, and the list is 6, 6, 8, 8, 9. The numbers carry no names, so the two marks of frame 8 could come from the grandchild and then its parent, or the other way round, and the check would accept both. ParentGoesOnInTheFrameItsChildEnds keeps two separate vectors, with 3 for the child and 0, 3, 4 for the parent. That shows the shared frame but not that the child marked first.

The order does matter to code that uses sequences. The Engine header promises that a frame runs the updates, then the timed sequences, then the late updates. SequenceRunner promises to resume sequences in the order they were started, and Scene visits the components with sequences in creation order. Game code can come to rely on any of these, so each deserves a check that fails when the order changes.

The fixture already inherits the right tool. Each Recorder writes its steps to m_Journal as lines of the form "frame:name.Step", in the order they happen. If a mark can go into that same journal as "frame:name.Mark", one list shows sequences, updates and late updates interleaved as they ran. I therefore give Marks an optional journal pointer and a name, and Mark writes the extra line only when the pointer is set. A plain Marks keeps working as before, because the pointer defaults to null and frames is still filled first.

An alternative is a global counter that stamps each mark with a sequence number. It would order the marks among themselves, but to place them against Update and LateUpdate each test would have to stamp those steps through onUpdate and onLateUpdate, or Recorder, which lives in a shared header, would have to change. It would also make expectations hard to read, since a bare stamp does not tell who made it. Named journal lines put the expected order into the test as text, and a failing matcher then prints the names involved.

Three small helpers on the fixture keep the tests short. Journaled makes a Marks tied to m_Journal under a name. LinesOfFrame returns the journal lines of one frame, and MarkLines returns only the marks across the whole run. LinesOfFrame compares the start of the line including the colon, so asking for frame 2 does not pick up a line of frame 12. The journal is declared before the engine in SceneTest and thus outlives it, so the stored pointer stays good for as long as a coroutine can run.

The first new case places a sequence within the frame. With components Host and Later and one sequence that marks every frame, frame 2 must read Host.Update, Later.Update, Sequence.Mark, Host.LateUpdate, Later.LateUpdate. The second component matters here: with Host alone, a sequence that ran right after its own component's update, ahead of the other components, would go unnoticed.

Within one component, I let three sequences with different kinds of wait end in the same frame: 0.1 s of real time, six single frames and 0.1 s of scaled time. At 60 frames per second all three end on frame 6. Their marks must then appear as First, Second, Third, which is the order of their StartSequence calls. Mixing the waits guards against a runner that handles one kind of wait ahead of another.

Across components, the order of the calls must not decide. I start a sequence on the later component first and then one on m_Host. Frame 0 shows the order of the calls, because StartSequence runs each body at once, so OnLater comes before OnHost. From frame 1 on, creation order applies and OnHost comes first. That one list separates the two rules clearly.

The subtle case is a component that gets its first sequence while the pass is running. The component in the middle, on its third frame, starts one sequence on the last component, which the pass has yet to reach, and one on m_Host, which it has already passed. Both new sequences mark frame 2 inside StartSequence and then wait for the next frame. The last component can still be visited in this same pass, so a second OnLast line in frame 2 would mean that the one-frame wait was not honoured. In frames 3 and 4 the order must be OnHost, OnMiddle, OnLast.

For children, the named marks make the nesting explicit: 6:First, 6:Second, 8:Grandchild, 8:Second, 9:Second. I add a case in which a parent that awaits a child stands between two sequences that mark every frame. In frame 2, the child ends and the parent goes on before the sequence started after it gets its turn, so the lines are Before, Child, Parent, After. If a parent were only resumed at the end of the pass, Parent would come after After, and the frame numbers alone would not show it.

The stop and start test keeps its present checks and gains the lines of two frames. In frame 2 the marks are Before, Middle, Started, Last, because the new sequence runs at once inside the middle one's action. In frame 3 they are Middle, Last, Started, because the new one was started after the others. The deactivation test gains the whole of frame 2 as well: Host.Update, Other.Mark, Self.Mark, Host.OnDisable. Since that list is exact, it also pins down that no LateUpdate follows once the object is switched off.

Nothing here loosens a check. The only expectation that changes form is the nested one, where the same five frame numbers now carry names. I use starts_with and ends_with on strings, which C++20 provides and which coroutines already require here. I also include the string and vector headers, since Marks and the helpers use both directly. The opening comment of the tests has to mention the journal too, because frame numbers are then no longer the only thing being compared.

@@ -1,6 +1,8 @@
 /*
- * Checks in which frame a sequence resumes and what ends it, by running coroutines that note the
- * frame number in a Marks. Tests start sequences on m_Host, mostly before any frame has run, so
+ * Checks in which frame a sequence resumes, its place among the other steps of that frame and what
+ * ends it, by running coroutines that note the frame number in a Marks. A Marks made by Journaled
+ * also writes each mark to m_Journal, among the steps the components record there, which shows the
+ * order within a frame. Tests start sequences on m_Host, mostly before any frame has run, so
  * the code up to the first wait marks frame 0; StepFrames then advances the engine and the marks
  * are compared with exact frame numbers. Endings by stop, deactivation or destruction show up as
  * marks that cease and as flags set by EndWitness. The coroutines hold plain pointers to these
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -23,9 +27,18 @@
 /// Notes the frame in which each step of a sequence happened.
 struct Marks {
     std::vector<long long> frames;
+    /// When set, each mark is also written here as a "frame:name.Mark" line.
+    Journal* journal = nullptr;
+    std::string name;
     // Reads the engine's current frame count at the moment of the call, so two marks in one frame
     // give the same number twice.
-    void Mark() { frames.push_back(engine::CurrentContext().time.GetFrameCount()); }
+    void Mark() {
+        const long long frame = engine::CurrentContext().time.GetFrameCount();
+        frames.push_back(frame);
+        if (journal != nullptr) {
+            journal->push_back(std::to_string(frame) + ":" + name + ".Mark");
+        }
+    }
 };
 
 /// Marks the frame it ends in once the awaited thing is over.
@@ -83,6 +96,30 @@
 class SequenceTest : public SceneTest {
 protected:
     SequenceTest() : m_Host(CreateRecorded("Host")) {}
+
+    /// Marks that also go to the journal, under that name.
+    Marks Journaled(const std::string& _Name) { return Marks{{}, &m_Journal, _Name}; }
+    /// What the journal holds of one frame, in order: the steps of the components and the marks.
+    Journal LinesOfFrame(long long _Frame) const {
+        const std::string start = std::to_string(_Frame) + ":";
+        Journal lines;
+        for (const std::string& line : m_Journal) {
+            if (line.starts_with(start)) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    /// The marks in the journal without the steps of the components, in order.
+    Journal MarkLines() const {
+        Journal lines;
+        for (const std::string& line : m_Journal) {
+            if (line.ends_with(".Mark")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 
     // A reference into the scene: tests that destroy its object must not use it after stepping
     // past that frame.
@@ -191,6 +228,16 @@
     EXPECT_THAT(condition.frames, ElementsAre(4)) << "checked after the frame's updates";
 }
 
+TEST_F(SequenceTest, SequencesRunAfterEveryUpdateAndBeforeEveryLateUpdateOfTheFrame) {
+    // The second component shows that the sequence waits for all updates, not just its owner's.
+    CreateRecorded("Later");
+    m_Marks = Journaled("Sequence");
+    m_Host.StartSequence(MarkEveryFrame(&m_Marks));
+    m_Engine.StepFrames(2);
+    EXPECT_THAT(LinesOfFrame(2), ElementsAre("2:Host.Update", "2:Later.Update", "2:Sequence.Mark",
+                                             "2:Host.LateUpdate", "2:Later.LateUpdate"));
+}
+
 TEST_F(SequenceTest, SequenceRunsAtOnceUntilItFirstWaits) {
     // StartSequence runs the body up to its first wait before it returns, so the mark of frame 0
     // is there without any step.
@@ -217,7 +264,8 @@
 }
 
 TEST_F(SequenceTest, ParentGoesOnInTheFrameItsChildEnds) {
-    Marks child;
+    Marks child = Journaled("Child");
+    m_Marks = Journaled("Parent");
     m_Host.StartSequence(ParentOfFrames(3, &m_Marks, &child));
     m_Engine.StepFrames(6);
 
@@ -225,6 +273,7 @@
     // The child ends on frame 3 and the parent resumes in that same frame; a hand-over in the next
     // frame would give 0, 4, 5.
     EXPECT_THAT(m_Marks.frames, ElementsAre(0, 3, 4));
+    EXPECT_THAT(MarkLines(), ElementsAre("0:Parent.Mark", "3:Child.Mark", "3:Parent.Mark", "4:Parent.Mark"));
     EXPECT_TRUE(m_Host.GetSequences().IsEmpty());
 }
 
@@ -237,19 +286,35 @@
     EXPECT_THAT(m_Marks.frames, ElementsAre(0, 0));
 }
 
-engine::Sequence NestedTwice(Marks* _Marks) {
-    co_await MarkAfter(engine::WaitSeconds{0.1f}, _Marks);
-    // The same Marks goes to parent and child so that the list shows their order. After MarkAfter
-    // notes 6, ParentOfFrames notes 6 at its start, WaitFrames notes 8, and ParentOfFrames notes 8
-    // and 9.
-    co_await ParentOfFrames(2, _Marks, _Marks);
+engine::Sequence NestedTwice(Marks* _First, Marks* _Second, Marks* _Grandchild) {
+    co_await MarkAfter(engine::WaitSeconds{0.1f}, _First);
+    // Starts in the frame the first child ends in, and has a child of its own.
+    co_await ParentOfFrames(2, _Second, _Grandchild);
 }
 
 TEST_F(SequenceTest, ChildrenNestAndRunOneAfterAnother) {
-    m_Host.StartSequence(NestedTwice(&m_Marks));
+    Marks first = Journaled("First");
+    Marks second = Journaled("Second");
+    Marks grandchild = Journaled("Grandchild");
+    m_Host.StartSequence(NestedTwice(&first, &second, &grandchild));
     m_Engine.StepFrames(12);
     // 0.1 s ends on frame 6; then the grandchild waits two frames and its parent one more.
-    EXPECT_THAT(m_Marks.frames, ElementsAre(6, 6, 8, 8, 9));
+    EXPECT_THAT(MarkLines(), ElementsAre("6:First.Mark", "6:Second.Mark", "8:Grandchild.Mark",
+                                         "8:Second.Mark", "9:Second.Mark"));
+}
+
+TEST_F(SequenceTest, ChildAndParentRunInTheParentsPlaceAmongTheOtherSequences) {
+    Marks before = Journaled("Before");
+    Marks child = Journaled("Child");
+    Marks after = Journaled("After");
+    m_Marks = Journaled("Parent");
+    m_Host.StartSequence(MarkEveryFrame(&before));
+    m_Host.StartSequence(ParentOfFrames(2, &m_Marks, &child));
+    m_Host.StartSequence(MarkEveryFrame(&after));
+    m_Engine.StepFrames(2);
+    // The parent goes on as soon as the child ends, not after the rest of the pass.
+    EXPECT_THAT(LinesOfFrame(2), ElementsAre("2:Host.Update", "2:Before.Mark", "2:Child.Mark",
+                                             "2:Parent.Mark", "2:After.Mark", "2:Host.LateUpdate"));
 }
 
 engine::Sequence AwaitForever(bool* _ParentEnded, bool* _ChildEnded) {
@@ -364,13 +429,58 @@
     EXPECT_TRUE(m_Host.GetSequences().IsEmpty());
 }
 
+TEST_F(SequenceTest, SequencesOfOneComponentResumeInTheOrderTheyWereStarted) {
+    Marks first = Journaled("First");
+    Marks second = Journaled("Second");
+    Marks third = Journaled("Third");
+    // Three kinds of wait that all end on frame 6, so the kind of wait cannot decide the order.
+    m_Host.StartSequence(MarkAfter(engine::WaitRealSeconds{0.1f}, &first));
+    m_Host.StartSequence(WaitFrames(6, &second));
+    m_Host.StartSequence(MarkAfter(engine::WaitSeconds{0.1f}, &third));
+    m_Engine.StepFrames(8);
+    EXPECT_THAT(MarkLines(), ElementsAre("6:First.Mark", "6:Second.Mark", "6:Third.Mark"));
+}
+
+TEST_F(SequenceTest, SequencesOfSeveralComponentsResumeInTheOrderTheComponentsWereCreated) {
+    Recorder& later = CreateRecorded("Later");
+    Marks onLater = Journaled("OnLater");
+    m_Marks = Journaled("OnHost");
+    later.StartSequence(MarkEveryFrame(&onLater));
+    m_Host.StartSequence(MarkEveryFrame(&m_Marks));
+    m_Engine.StepFrames(2);
+    // Frame 0 has the order of the StartSequence calls, which run each body at once; the frames
+    // after it have the order of creation.
+    EXPECT_THAT(MarkLines(), ElementsAre("0:OnLater.Mark", "0:OnHost.Mark", "1:OnHost.Mark",
+                                         "1:OnLater.Mark", "2:OnHost.Mark", "2:OnLater.Mark"));
+}
+
+TEST_F(SequenceTest, FirstSequencesStartedOnOtherComponentsDuringAPassGoOnInTheNextFrame) {
+    Recorder& middle = CreateRecorded("Middle");
+    Recorder& last = CreateRecorded("Last");
+    Marks onHost = Journaled("OnHost");
+    Marks onLast = Journaled("OnLast");
+    m_Marks = Journaled("OnMiddle");
+    // In frame 2 the pass has m_Host behind it and the last component still ahead. Neither new
+    // sequence may resume in that pass, as both wait for the next frame.
+    middle.StartSequence(ActOnThirdFrame(&m_Marks, [&] {
+        last.StartSequence(MarkEveryFrame(&onLast));
+        m_Host.StartSequence(MarkEveryFrame(&onHost));
+    }));
+    m_Engine.StepFrames(4);
+    EXPECT_THAT(MarkLines(), ElementsAre("0:OnMiddle.Mark", "1:OnMiddle.Mark", "2:OnMiddle.Mark",
+                                         "2:OnLast.Mark", "2:OnHost.Mark", "3:OnHost.Mark",
+                                         "3:OnMiddle.Mark", "3:OnLast.Mark", "4:OnHost.Mark",
+                                         "4:OnMiddle.Mark", "4:OnLast.Mark"));
+}
+
 TEST_F(SequenceTest, StopsAndStartsDuringAPassKeepTheOrderOfTheOthers) {
     // The middle one, on its third frame, stops the ones before and after it and starts a new one: the
     // others of that pass run in their order, the stopped ones never again, the new one from the next.
-    Marks before;
-    Marks after;
-    Marks last;
-    Marks started;
+    Marks before = Journaled("Before");
+    Marks after = Journaled("After");
+    Marks last = Journaled("Last");
+    Marks started = Journaled("Started");
+    m_Marks = Journaled("Middle");
     engine::SequenceId first;
     engine::SequenceId third;
     first = m_Host.StartSequence(MarkEveryFrame(&before));
@@ -394,6 +504,12 @@
     // The mark of frame 2 comes from StartSequence itself. A second 2 would mean the new sequence
     // had also been resumed later in the same pass.
     EXPECT_THAT(started.frames, ElementsAre(2, 3, 4));
+    // The new one first runs inside the middle one's action; from the next frame on it comes last,
+    // as the latest started.
+    EXPECT_THAT(LinesOfFrame(2), ElementsAre("2:Host.Update", "2:Before.Mark", "2:Middle.Mark",
+                                             "2:Started.Mark", "2:Last.Mark", "2:Host.LateUpdate"));
+    EXPECT_THAT(LinesOfFrame(3), ElementsAre("3:Host.Update", "3:Middle.Mark", "3:Last.Mark",
+                                             "3:Started.Mark", "3:Host.LateUpdate"));
     EXPECT_FALSE(m_Host.GetSequences().IsRunning(first));
     EXPECT_FALSE(m_Host.GetSequences().IsRunning(third));
     // The middle one, the last one and the newly started one remain.
@@ -419,7 +535,8 @@
 }
 
 TEST_F(SequenceTest, SequenceDeactivatingItsOwnObjectEndsAndDisablesIt) {
-    Marks other;
+    Marks other = Journaled("Other");
+    m_Marks = Journaled("Self");
     m_Host.StartSequence(MarkEveryFrame(&other));
     m_Host.StartSequence(ActOnThirdFrame(&m_Marks, [&] { m_Host.GetGameObject().SetActive(false); }));
     m_Engine.StepFrames(4);
@@ -432,6 +549,9 @@
     EXPECT_THAT(other.frames, ElementsAre(0, 1, 2)) << "started first, it had already run in frame 2";
     EXPECT_TRUE(m_Host.GetSequences().IsEmpty()) << "reactivating does not bring sequences back";
     EXPECT_THAT(LinesOf(m_Journal, "Host"), ::testing::IsSupersetOf({"2:Host.OnDisable", "4:Host.OnEnable"}));
+    // The object is off by the time of the late updates, so frame 2 ends with OnDisable.
+    EXPECT_THAT(LinesOfFrame(2),
+                ElementsAre("2:Host.Update", "2:Other.Mark", "2:Self.Mark", "2:Host.OnDisable"));
 }
 
 TEST_F(SequenceTest, DeactivatingAParentEndsTheSequencesOfItsChildren) {
